In both response calibrations, AllMeasured accepts a single complete standard: open, short or arbitrary load for reflection, thru or arbitrary connection for transmission. Apply nevertheless takes its points from the first standard that has a step, even when that standard was never measured. With only the short measured, an unmeasured open makes Apply report a missing point or store a calibration without points. An unmeasured thru does the same to a measured arbitrary connection. Apply should work from the standards that are complete, so that a calibration reported as measured is not spoiled by an unused step. Results for fully measured sets must stay the same.

The two methods of this file answer the same question in two different ways. AllMeasured asks whether any one of the tracking standards is complete: it walks m_pOpen, m_pShort and m_pUnknown for reflection, and checks m_pThru or m_pUnknown for transmission. Apply asks something else. It picks its main measurement m by pointer alone, as m_pOpen, then m_pShort, then m_pUnknown, or as m_pThru, then m_pUnknown. A pointer is set as soon as the step exists, which says nothing about whether the user has measured it.

That measurement m decides a lot. Its Size() is the point count n, its GetFrequency gives the stored grid, and its IsMeasured is the first test at every point. In the reflection Apply, the comment above the open, shrt and load flags says that an incomplete standard is treated as absent, and the flags do follow that rule. The choice of m, a few lines earlier, does not. So an incomplete open is left out of the arithmetic but still controls the loop.

I take a reflection calibration with steps for open and short, where only the short is measured, at three points. Suppose the short reads -0.85 and the kit describes it as -1. AllMeasured returns true. Under the present code m is the open. If its committed vector has three slots that were never filled, m->IsMeasured(0) is false and Apply returns -2, although the short could supply everything. Under the new code the grid comes from the short, er is 0.85 and ed is 0 at each point, and the result is 0.

The other outcome is worse. Size() is the length of the committed vector, so an open that has never received any points may well report 0. The loop then never runs, result stays 0, and EndApply is asked to commit a term set with no points as a success. Which of the two outcomes occurs depends on when the committed vector is sized, which still has to be checked in the measurement class. Choosing a complete measurement avoids both.

Transmission has the same fault with one more consequence. There the pointer to the thru also selects the formula: whenever m_pThru exists, et is computed from the thru, and the arbitrary connection is never read. If the user measures an arbitrary connection that reads 0.9 and an isolation of 0.01, and leaves the thru step alone, the present code tests the thru's points and fails or stores nothing. The new code takes the arbitrary connection and gives et as 0.89.

The rule I want is one sentence: the first complete measurement of the list gives the grid, in the order of preference that the code already has. FirstComplete expresses it, and AllMeasured can use the same function, so the two questions no longer drift apart. The testPoints argument stays with each caller, because AllMeasured passes true to IsComplete today while Apply passes false, and I have no reason to change either.

There has to be a fallback when no measurement in the list is complete. ChooseGrid then returns the first one present, exactly as the current ternaries do. This keeps an Apply on unfinished data on its present course: for transmission, the points of a lone thru are still read even if IsComplete is false, and for reflection the arbitrary load is still accepted on the strength of its points. Only an empty list gives nullptr, and the existing assertion with its -1 handles that.

One alternative is a smaller correction inside the ternaries, testing IsComplete before each pointer. It would repair the grid, but the transmission formula would still branch on m_pThru, and the reflection flags would repeat the same tests a second time. I prefer to make the choice once and let the per-point code see only what was chosen. SReflectionSources and STransmissionSources hold that choice. They are local to the file, so neither class declaration has to change.

Another alternative is to make AllMeasured stricter, so that every step must be complete before Apply is allowed. That would contradict the comment in the reflection method, which says that any one of the three suffices, and it would force the user to connect standards that the terms do not need. The fault is in Apply, so Apply is what should change.

For reflection, HoldsPoint collects the tests that today stand in one long condition plus the last else branch. The grid and every complete open, short and load must hold the point, and if neither kit side is complete, the arbitrary load must hold it. Anything else is still -2. A complete standard with a hole in it therefore still fails the Apply; only a standard that is not complete loses its say. The matched load keeps its role: it supplies ed when it is complete, and ed is 0 otherwise.

The arithmetic must not move. With open and short both complete, the two trackings are averaged in the same form, so the example of 0.9 against 1 and -0.85 against -1 still gives 0.875. The arbitrary load's raw reading remains the tracking, with nothing subtracted. For the thru, the leak comes off first and the rest is divided by S[1 - port][port], so a reading of 0.95, a leak of 0.01 and a standard S21 of 0.98 still give about 0.959.

The surroundings of the computation also stay as they are. The reflection method still refuses an electronic calibrator whose states read alike before it computes anything, and its check pass still stages nothing. The transmission check pass still returns 0 at once. A zero or non-finite tracking still sets result to -1 while the calibration is completed. I keep the solving per point with no vectors, because the base class goes to some trouble to let a repeated Apply of the same size run without allocating, and the CSParamMatrix stays a single object reused over the loop.

A test should start with the mismatch itself: an open step left unmeasured beside a complete short, where Apply must return 0, the grid must have the short's points and er must be 0.85 for the readings above. The same test with only the arbitrary load complete covers the third place in the list. For transmission, an unmeasured thru beside a complete arbitrary connection should give 0.89 with the isolation and 0.9 without it.

The other half of the tests should hold the present behaviour in place. With open and short both complete, the averaged value must not change. With a thru and an arbitrary connection both complete, the thru must still win. A complete short that lacks one point must still give -2, even though an unfinished open stands beside it. A calibration that has no measurements at all must still fail the assertion and return -1. Together these show that only steps that are not complete have stopped influencing the result.

@@ -3,13 +3,17 @@
  * directivity "ed". The transmission one, per direction, derives tracking "et" and isolation "ex".
  * For both, SetParams walks the kit's "Response" classes twice: first with checkOnly, to decide
  * which option ticks are visible and valid, then to create the kit and arbitrary measurements and
- * their steps. Apply stages one term set per point and commits through EndApply. ProcessData hands
+ * their steps. Apply first chooses the measurements that it solves from: a standard whose step exists
+ * but is not complete gives way to a complete one. It then stages one term set per point and commits
+ * through EndApply. ProcessData hands
  * the matching data column pair to CorrectResponse, which removes the offset and divides by the
  * tracking. The option ticks and measurement pointers are state shared by OptionChanged, SetParams
  * and Apply.
  */
 #include "ResponseCalibration.h"
 
+#include <initializer_list>
+
 #include "CalAssert.h"
 #include "CalDialogs.h"
 #include "CalHelpers.h"
@@ -28,6 +32,122 @@
     CheckKitResult(EbkGetInterpolatedDataValue(m->GetStandard(int(i)), m->GetFrequency(int(i)) * 1e6, v));
     return v[0];
 }
+
+// The first measurement of the list that is complete; nullptr when none is. testPoints is passed on to
+// IsComplete. Absent measurements (nullptr) are skipped.
+const CCalibrationMeasurement* FirstComplete(std::initializer_list<const CCalibrationMeasurement*> list,
+                                             bool testPoints)
+{
+    for (const CCalibrationMeasurement* m : list)
+        if (m && m->IsComplete(testPoints))
+            return m;
+    return nullptr;
+}
+
+// The measurement that gives an Apply its point count and frequencies: the first complete one of the list.
+// With none complete it is the first present one, whose points then decide the result. nullptr when the list
+// holds only absent measurements.
+const CCalibrationMeasurement* ChooseGrid(std::initializer_list<const CCalibrationMeasurement*> list)
+{
+    if (const CCalibrationMeasurement* complete = FirstComplete(list, false))
+        return complete;
+    for (const CCalibrationMeasurement* m : list)
+        if (m)
+            return m;
+    return nullptr;
+}
+
+// The tracking that a kit open or short gives at point i: its reading without the directivity, over the
+// reflection that the kit describes.
+cplx KitReflectionTracking(const CCalibrationMeasurement* m, unsigned i, const cplx& ed)
+{
+    return (m->Reflection(i) - ed) / StandardReflection(m, i);
+}
+
+// The measurements that the reflection terms are taken from, chosen once per Apply, and the terms at a point.
+struct SReflectionSources {
+    // Only complete measurements enter the terms; a present but incomplete open, short or load is
+    // treated as absent (nullptr here).
+    const CCalibrationMeasurement* open;
+    const CCalibrationMeasurement* shrt;
+    const CCalibrationMeasurement* load;
+    // The arbitrary load, used only without a complete open or short; its points are tested one by one.
+    const CCalibrationMeasurement* unknown;
+    const CCalibrationMeasurement* grid;
+
+    SReflectionSources(const CCalibrationMeasurement* pOpen, const CCalibrationMeasurement* pShort,
+                       const CCalibrationMeasurement* pLoad, const CCalibrationMeasurement* pUnknown)
+        : open(FirstComplete({pOpen}, false)),
+          shrt(FirstComplete({pShort}, false)),
+          load(FirstComplete({pLoad}, false)),
+          unknown(pUnknown),
+          grid(ChooseGrid({pOpen, pShort, pUnknown}))
+    {
+    }
+
+    // Every measurement that enters the point must hold it, and one must be there to give the tracking.
+    bool HoldsPoint(unsigned i) const
+    {
+        for (const CCalibrationMeasurement* m : {grid, open, shrt, load})
+            if (m && !m->IsMeasured(i))
+                return false;
+        return open || shrt || (unknown && unknown->IsMeasured(i));
+    }
+
+    // Without a matched load the directivity is 0.
+    cplx Directivity(unsigned i) const { return load ? load->Reflection(i) : cplx(0); }
+
+    // The tracking at a point that HoldsPoint accepted.
+    cplx Tracking(unsigned i, const cplx& ed) const
+    {
+        // With both sides, the two trackings are averaged. An open reading of 0.9 against a kit
+        // open of 1 and a short reading of -0.85 against -1 give (0.9 + 0.85) / 2 = 0.875.
+        if (open && shrt)
+            return (KitReflectionTracking(open, i, ed) + KitReflectionTracking(shrt, i, ed)) / 2.0;
+        if (const CCalibrationMeasurement* side = open ? open : shrt)
+            return KitReflectionTracking(side, i, ed);
+        // An arbitrary load's raw reading is used as the tracking itself.
+        return unknown->Reflection(i);
+    }
+};
+
+// The measurements that the transmission terms are taken from, chosen once per Apply, and the terms at a point.
+struct STransmissionSources {
+    // The thru or the arbitrary connection: the grid and the tracking both come from it. The thru takes
+    // precedence, unless it is incomplete and the arbitrary connection is complete.
+    const CCalibrationMeasurement* grid;
+    bool isThru;                               // grid is the kit's thru
+    const CCalibrationMeasurement* isolation;  // nullptr unless complete
+
+    STransmissionSources(const CCalibrationMeasurement* pThru, const CCalibrationMeasurement* pUnknown,
+                         const CCalibrationMeasurement* pIsolation)
+        : grid(ChooseGrid({pThru, pUnknown})),
+          isThru(grid && grid == pThru),
+          isolation(FirstComplete({pIsolation}, false))
+    {
+    }
+
+    // A point that the isolation step did not measure has no leakage term.
+    cplx Leakage(unsigned i) const
+    {
+        return isolation && isolation->IsMeasured(i) ? isolation->Transmission(i) : cplx(0);
+    }
+
+    // The tracking at a measured point for the direction that `port` drives; S is room for the thru's matrix.
+    cplx Tracking(unsigned i, const cplx& ex, int port, CSParamMatrix& S) const
+    {
+        // The isolation leak is part of the reading as well: it comes off before the tracking is
+        // taken, as the correction takes it off the data.
+        const cplx reading = grid->Transmission(i) - ex;
+        if (!isThru)
+            return reading;
+        GetStandardSMatrix(grid->GetStandard(int(i)), &S, grid->GetFrequency(int(i)), grid->IsReversed());
+        // The leak-free reading is divided by the thru standard's transmission in this
+        // direction: S[1][0] for port 0, S[0][1] for port 1. For example, a reading of 0.95, a
+        // leak of 0.01 and a standard S21 of 0.98 give about 0.959.
+        return reading / S[1 - port][port];
+    }
+};
 }  // namespace
 
 bool CorrectResponse(CCustomCalibration& cal, const SDataMatrixView* data, unsigned col, const CErrorFactor* tracking,
@@ -98,10 +218,7 @@
 {
     // The calibration counts as measured once any one of open, short or arbitrary load is
     // complete. The matched load is optional and is not checked.
-    for (CCalibrationMeasurement* m : {m_pOpen, m_pShort, m_pUnknown})
-        if (m && m->IsComplete(true))
-            return true;
-    return false;
+    return FirstComplete({m_pOpen, m_pShort, m_pUnknown}, true) != nullptr;
 }
 
 void CResponseReflectionCalibration::OptionChanged(SOption* option)
@@ -232,52 +349,29 @@
 
 int CResponseReflectionCalibration::Apply(bool checkOnly)
 {
-    // The point count and frequencies come from the first present measurement among open, short
-    // and arbitrary load.
-    CCalibrationMeasurement* m = m_pOpen ? m_pOpen : m_pShort ? m_pShort : m_pUnknown;
-    if (!CAL_ASSERT_TEXT(m, "false", kSource, "CResponseReflectionCalibration", "Apply"))
+    // The point count and frequencies come from the first complete measurement among open, short
+    // and arbitrary load, so that a step left unmeasured does not stand in the way of a measured one.
+    const SReflectionSources from(m_pOpen, m_pShort, m_pLoad, m_pUnknown);
+    if (!CAL_ASSERT_TEXT(from.grid != nullptr, "false", kSource, "CResponseReflectionCalibration", "Apply"))
         return -1;
     if (ECalStatesReadAlike())
         return EndApply(APPLY_REFUSED, checkOnly);
-    const unsigned n = m->Size();
-    // Only complete measurements enter the terms; a present but incomplete open, short or load is
-    // treated as absent.
-    const bool open = m_pOpen && m_pOpen->IsComplete(false);
-    const bool shrt = m_pShort && m_pShort->IsComplete(false);
-    const bool load = m_pLoad && m_pLoad->IsComplete(false);
+    const unsigned n = from.grid->Size();
     if (!checkOnly)
         BeginPendingTerms(n);
     int result = 0;
     for (unsigned i = 0; i < n; ++i) {
-        // Every measurement that enters the point must hold it.
-        if (!m->IsMeasured(i) || (open && !m_pOpen->IsMeasured(i)) || (shrt && !m_pShort->IsMeasured(i)) ||
-            (load && !m_pLoad->IsMeasured(i)))
+        if (!from.HoldsPoint(i))
             return EndApply(-2, checkOnly);
-        // Without a matched load the directivity is 0.
-        const cplx ed = load ? m_pLoad->Reflection(i) : cplx(0);
-        cplx er;
-        // With both sides, the two trackings are averaged. An open reading of 0.9 against a kit
-        // open of 1 and a short reading of -0.85 against -1 give (0.9 + 0.85) / 2 = 0.875. An
-        // arbitrary load's raw reading is used as the tracking itself.
-        if (open && shrt)
-            er = ((m_pOpen->Reflection(i) - ed) / StandardReflection(m_pOpen, i) +
-                  (m_pShort->Reflection(i) - ed) / StandardReflection(m_pShort, i)) /
-                 2.0;
-        else if (open)
-            er = (m_pOpen->Reflection(i) - ed) / StandardReflection(m_pOpen, i);
-        else if (shrt)
-            er = (m_pShort->Reflection(i) - ed) / StandardReflection(m_pShort, i);
-        else if (m_pUnknown && m_pUnknown->IsMeasured(i))
-            er = m_pUnknown->Reflection(i);
-        else
-            return EndApply(-2, checkOnly);
+        const cplx ed = from.Directivity(i);
+        const cplx er = from.Tracking(i, ed);
         // A tracking of zero or one that is not finite cannot correct anything: the calibration is completed
         // all the same, with what was computed there.
         if (er == cplx(0) || !IsFinite(er) || !IsFinite(ed))
             result = -1;
         // A check pass runs every test and computation but stages nothing.
         if (!checkOnly) {
-            SetPendingFrequency(i, m->GetFrequency(int(i)));
+            SetPendingFrequency(i, from.grid->GetFrequency(int(i)));
             SetPendingTerm(m_pEr, i, er);
             SetPendingTerm(m_pEd, i, ed);
         }
@@ -336,7 +430,9 @@
 
 bool CResponseTransmissionCalibration::AllMeasured()
 {
-    return (m_pThru && m_pThru->IsComplete(true)) || (m_pUnknown && m_pUnknown->IsComplete(true));
+    // Either the thru or the arbitrary connection is enough. The isolation is optional and is not
+    // checked.
+    return FirstComplete({m_pThru, m_pUnknown}, true) != nullptr;
 }
 
 int CResponseTransmissionCalibration::SetParams(SCalParams* params, int kitCalibration, bool checkOnly)
@@ -410,34 +506,21 @@
 {
     if (checkOnly)
         return 0;
-    // The thru takes precedence over the arbitrary connection, both for the point count and for
-    // the tracking.
-    CCalibrationMeasurement* m = m_pThru ? m_pThru : m_pUnknown;
-    if (!CAL_ASSERT_TEXT(m, "false", kSource, "CResponseTransmissionCalibration", "Apply"))
+    // A complete thru takes precedence over the arbitrary connection, both for the point count and
+    // for the tracking; a thru left unmeasured gives way to a complete arbitrary connection.
+    const STransmissionSources from(m_pThru, m_pUnknown, m_pIsolation);
+    if (!CAL_ASSERT_TEXT(from.grid != nullptr, "false", kSource, "CResponseTransmissionCalibration", "Apply"))
         return -1;
-    const unsigned n = m->Size();
-    const bool isolation = m_pIsolation && m_pIsolation->IsComplete(false);
+    const unsigned n = from.grid->Size();
     BeginPendingTerms(n);
     CSParamMatrix S;
     int result = 0;
     for (unsigned i = 0; i < n; ++i) {
-        if (!m->IsMeasured(i))
+        if (!from.grid->IsMeasured(i))
             return EndApply(-2, false);
-        const double f = m->GetFrequency(int(i));
-        // A point that the isolation step did not measure has no leakage term.
-        const cplx ex = isolation && m_pIsolation->IsMeasured(i) ? m_pIsolation->Transmission(i) : cplx(0);
-        cplx et;
-        // The isolation leak is part of the thru's reading as well: it comes off before the tracking is
-        // taken, as the correction takes it off the data.
-        if (!m_pThru) {
-            et = m_pUnknown->Transmission(i) - ex;
-        } else {
-            GetStandardSMatrix(m_pThru->GetStandard(int(i)), &S, f, m_pThru->IsReversed());
-            // The leak-free reading is divided by the thru standard's transmission in this
-            // direction: S[1][0] for port 0, S[0][1] for port 1. For example, a reading of 0.95, a
-            // leak of 0.01 and a standard S21 of 0.98 give about 0.959.
-            et = (m_pThru->Transmission(i) - ex) / S[1 - m_nPort][m_nPort];
-        }
+        const double f = from.grid->GetFrequency(int(i));
+        const cplx ex = from.Leakage(i);
+        const cplx et = from.Tracking(i, ex, m_nPort, S);
         if (et == cplx(0) || !IsFinite(et) || !IsFinite(ex))
             result = -1;  // completed all the same, with what was computed there
         SetPendingFrequency(i, f);
